When two or more threads each hold a spin lock and wait for one that another of them holds, every thread in the cycle spins forever and the process hangs without a word. A thread that takes its own lock again already gets a bug check, but this wider form of the same mistake does not. A wait that can never end because the threads block each other in a cycle should stop the process with a bug check that says so. Ordinary contention, the uncontended path and the meaning of Waiters should stay as they are.

When the first exchange in AcquireSpinLockRaw fails, expected holds the token of the current owner. The code compares that token with the caller's own, and calls BugCheck if they are equal. In every other case it raises Waiters and enters a loop that yields until the lock can be taken. So the only deadlock it recognises is the one a thread makes with itself.

Take thread A holding lock X and thread B holding lock Y. A asks for Y: expected comes back as B, which is not A, so Y.Waiters becomes 1 and A loops. B asks for X: expected comes back as A, which is not B, so X.Waiters becomes 1 and B loops too. Neither will ever release, because a spin lock may be released only by the thread that holds it. The result is a silent hang, although the kernel layer is meant to stop at once on a broken rule. The driver has a queue lock, a cancel lock and an interrupt lock, so an inverted order is probably an easy mistake to make there, though which of these really nest still has to be checked.

A timeout in the loop would be the smallest remedy, but it guesses: a slow holder on a loaded machine looks the same as a deadlock, and a bug check on correct code is worse than a hang. A fixed lock order would need ranks on the locks, which KSPIN_LOCK does not carry. The owner tokens already contain half of the exact answer, since they say who holds each lock. The missing half is which lock each thread is waiting for, so I record that.

The token is an address in another thread's storage, and it is tempting to put the wait information there and follow the pointer. I avoid that, because a thread can exit while I am reading its storage. Instead, each waiting thread puts a LockWait record on its own stack and links it into a list guarded by a mutex. The token is then only compared and never dereferenced. A listed lock is safe to read, because its waiter is still inside AcquireSpinLockRaw with a reference to it and cannot unlink the record while another thread holds the mutex.

BeginWait links the record and then follows the chain from the wanted lock to its owner, to the lock that owner waits for, and so on. With the example, A's walk reads B as the owner of Y, finds no record for B and returns false. B's walk reads A as the owner of X, finds A's record for Y, and reads B as the owner of Y. That is the walking thread itself, so BeginWait returns true and the process stops with the new message. One walk per wait is enough: whichever thread of a cycle registers last finds the records of all the others, and the mutex makes the owners they stored before registering visible to it, even with relaxed loads.

False alarms matter most, because a bug check aborts. The walk answers true only when it reaches a lock held by the walking thread, which cannot release it meanwhile. The thread waiting for that lock is therefore stuck, so it keeps its own locks, and the same argument carries back along the whole chain. The cycle is real and permanent.

There is one transient state to handle. A thread that has just won its lock stays listed until it calls EndWait, so its record names a lock that it already owns. If B has just won Y and C arrives for Y, C's walk reads B, finds B's record, and reads B again. An unbounded walk could circle there while holding the mutex, which B needs in order to leave. I therefore limit the walk to as many steps as there are records, here two, and it returns false. A genuine cycle never needs more steps than that.

The cost falls on contended acquisitions only: the mutex is taken once before the loop and once after it, the second time with the spin lock already held. The first exchange still returns without touching the list, and records on the stack need no allocation. The check for a thread retaking its own lock stays first because its message is more precise, but its comment must change, since the walk would now catch that case as well.

A test should make two threads cross on two locks and expect the process to die with the cycle message, and do the same with three threads so that the walk passes through an intermediate record. It should also run several threads contending for a single lock, and for two locks always taken in the same order, and expect them to finish with Waiters back at 0.

@@ -4,9 +4,13 @@
  * over to the raw pair, which does the locking and leaves the level alone. KeAcquireSpinLock
  * raises the level before it takes the lock, and KeReleaseSpinLock lowers it only once the lock is
  * free, so the lock is never held below dispatch level through them.
+ *
+ * A thread that has to wait is listed with the lock it waits for. Together with the owner words the
+ * list shows when threads wait for each other in a cycle, which is a bug check instead of a hang.
  */
 #include "platform/kernel/SpinLock.h"
 
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel/BugCheck.h"
@@ -20,6 +24,54 @@
   return reinterpret_cast<uintptr_t>(&t_token);
 }
 
+// A thread that waits for a lock. The record is on that thread's stack, so a wait allocates nothing.
+struct LockWait {
+  uintptr_t thread;
+  const KSPIN_LOCK* lock;
+  LockWait* next;
+};
+
+// Guards the list. While it is held no waiting thread can leave, so the listed locks may be read.
+std::mutex g_waitsMutex;
+LockWait* g_waits = nullptr;
+
+// The record of a thread, or null when it does not wait. Needs g_waitsMutex.
+const LockWait* FindWait(uintptr_t thread) {
+  const LockWait* wait = g_waits;
+  while (wait != nullptr && wait->thread != thread) wait = wait->next;
+  return wait;
+}
+
+// Follows the owners from the lock waited for and tells whether they lead back to the waiting thread.
+// Needs g_waitsMutex.
+bool ClosesCycle(const LockWait& wait) {
+  const LockWait* current = &wait;
+  // A thread that has just got its lock is still listed and seems to wait for itself, so the walk is
+  // limited to one step for each record; a real cycle is never longer.
+  for (const LockWait* step = g_waits; step != nullptr; step = step->next) {
+    const uintptr_t owner = current->lock->Owner.load(std::memory_order_relaxed);
+    if (owner == wait.thread) return true;
+    current = FindWait(owner);
+    if (current == nullptr) return false;
+  }
+  return false;
+}
+
+// Lists the wait and returns whether it can never end.
+bool BeginWait(LockWait& wait) {
+  std::lock_guard<std::mutex> guard(g_waitsMutex);
+  wait.next = g_waits;
+  g_waits = &wait;
+  return ClosesCycle(wait);
+}
+
+void EndWait(const LockWait& wait) {
+  std::lock_guard<std::mutex> guard(g_waitsMutex);
+  LockWait** link = &g_waits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
+
 }  // namespace
 
 namespace qv::kernel {
@@ -29,9 +81,12 @@
   uintptr_t expected = 0;
   if (lock.Owner.compare_exchange_strong(expected, self, std::memory_order_acquire)) return;
   // The failed exchange has put the current owner into expected; without this check the thread
-  // would wait for itself forever.
+  // would be reported below as part of a cycle, which says less about the mistake.
   if (expected == self) BugCheck("a spin lock taken again by the thread that holds it");
   lock.Waiters.fetch_add(1, std::memory_order_relaxed);
+  // Once is enough: the last thread to join a cycle finds all the others listed.
+  LockWait wait{self, &lock, nullptr};
+  if (BeginWait(wait)) BugCheck("spin locks waited for in a cycle by the threads that hold them");
   for (;;) {
     // Read before trying, so that a waiting thread does not keep the line dirty; yield because the holder may
     // share this processor with us.
@@ -42,6 +97,7 @@
     }
     std::this_thread::yield();
   }
+  EndWait(wait);
   lock.Waiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
